The unit-call benchmarks time the manager only in its default order: forward over the whole network. Run can also go backwards, layer by layer, or both, and a backward or layer-synchronised step uses those paths, so a slowdown there goes unnoticed. Please time receiver-based net input and the light-method overhead in these three other orders as well, with the network sizes and thread counts those two benchmarks already use. Each row's name should show its order. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. Sender-based net input can stay forward-only.

Both BM_UcallRecvNetin and BM_UcallOverhead call net->threads.Run with two arguments, the method and its compute level. Run has two more parameters, backwards and layer_sync, and both default to false. Every row these two benchmarks print therefore describes a forward run over the whole network. The manager has separate threaded routines for the four combinations of direction and synchronisation, so three of them are never timed here.

The gap matters most for the layer-synchronised orders. A whole-network run hands out one range of units, while a layer-synchronised run has to finish one layer before it goes on to the next. MakeNet builds three layers, "in", "hid" and "out", so one such Run probably pays for starting and joining the tasks three times instead of once. The overhead benchmark exists to measure exactly that cost, yet it cannot show it today.

I give each of the two benchmarks a body that takes backwards and layer_sync and passes them on to Run. These bodies are BM_UcallRecvNetinOrder and BM_UcallOverheadOrder. BM_UcallRecvNetin and BM_UcallOverhead remain as one-line functions that call them with false, false, which are the values Run assumes today. Their registrations do not change, so their row names and argument lists stay the same and old figures can still be set beside new ones. I use BENCHMARK_CAPTURE for the other three orders, with the case names bkwd_net, fwd_lay and bkwd_lay, which follow the names of the manager's own routines.

The obvious alternative is to add the order as one more numeric argument to the existing registrations. That would rename every current row, and a bare 0 to 3 at the end of a name tells the reader nothing. Copying each body three times would keep the names, but then four copies of the setup would have to stay in step. I leave sender-based net input alone, because its timed loop also includes the row summing, which would dilute a difference between orders. The two bodies I do cover mark the two ends: receiver net input has compute level 1.0f, and the activation step is the light one.

One setting needs care. The manager has an ignore_lay_sync option that turns layer-synchronised calls into whole-network calls. If it were on, the fwd_lay and bkwd_lay rows would silently measure the wrong path. MakeNet therefore sets it to false explicitly, next to min_units. The existing rows never ask for layer synchronisation, so this setting has no bearing on them. With min_units at 1, a small layer is not pushed back onto the calling thread by the unit-count threshold either, and the overhead body still sets compute_thr to 0.0f.

Take the overhead with an argument of 4. Today there is a single row for it, BM_UcallOverhead/4 with the real-time suffix, and each iteration runs Run(&mc, 0.2f). Afterwards that row still exists, and its iteration runs Run(&mc, 0.2f, false, false), which is the same call. Beside it stands BM_UcallOverheadOrder/bkwd_lay/4, whose iteration runs Run(&mc, 0.2f, true, true). Receiver net input behaves the same way: for size 64 and 8 threads, the present row keeps its call, and the fwd_lay case calls Run(&mc, 1.0f, false, true).

The item counts need no adjustment. Every order calls each unit once, so n_cons for net input and units_flat.size - 1 for the activation step remain the right amount of work per iteration, and items per second compare directly between orders. At one thread I expect the net and lay rows of the same direction to be about equal, because the calling-thread routine takes a direction but no layer flag. I keep those rows as a baseline for the threaded ones.

The receiver benchmark has 2 sizes times 4 thread counts, which makes 8 rows per order, and the overhead has 4 rows per order. Three more orders add 24 and 12 rows, so a full run takes noticeably longer, but a name filter can select one order. There is no result to assert in a benchmark. What is worth checking is that the listing still contains the old names unchanged, and that the 36 new rows appear with their order in the name.

@@ -1,6 +1,8 @@
 // Cost of one per-unit step through the unit-call manager: receiver-based and sender-based
 // net input (with the row summing) over a fully connected network, for 1 .. 8 threads, and
-// the manager's own overhead on a unit method that does almost nothing.
+// the manager's own overhead on a unit method that does almost nothing. Receiver-based net
+// input and the overhead are also timed in the other orders Run offers: backwards over the
+// whole network (bkwd_net), and layer by layer in both directions (fwd_lay, bkwd_lay).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
   taBase::Ref(net);
   net->threads.n_threads = n_threads;
   net->threads.min_units = 1;
+  // the layer-synchronised cases must not turn into whole-network runs
+  net->threads.ignore_lay_sync = false;
   Layer* prev = nullptr;
   for (const char* nm : {"in", "hid", "out"}) {
     Layer* lay = net->layers.New(1, Layer::StatTypeDef());
@@ -40,12 +44,24 @@
 
 }  // namespace
 
-static void BM_UcallRecvNetin(benchmark::State& st) {
+// receiver-based net input in the order that the two flags ask of Run
+static void BM_UcallRecvNetinOrder(benchmark::State& st, bool backwards, bool layer_sync) {
   Network* net = MakeNet((int)st.range(0), (int)st.range(1));
   UnitCallMeth mc(&Unit::Compute_Netin);
-  for (auto _ : st) net->threads.Run(&mc, 1.0f);
+  for (auto _ : st) net->threads.Run(&mc, 1.0f, backwards, layer_sync);
   st.SetItemsProcessed(st.iterations() * net->n_cons);
   taBase::unRefDone(net);
+}
+BENCHMARK_CAPTURE(BM_UcallRecvNetinOrder, bkwd_net, true, false)
+    ->ArgsProduct({{32, 64}, {1, 2, 4, 8}})->UseRealTime();
+BENCHMARK_CAPTURE(BM_UcallRecvNetinOrder, fwd_lay, false, true)
+    ->ArgsProduct({{32, 64}, {1, 2, 4, 8}})->UseRealTime();
+BENCHMARK_CAPTURE(BM_UcallRecvNetinOrder, bkwd_lay, true, true)
+    ->ArgsProduct({{32, 64}, {1, 2, 4, 8}})->UseRealTime();
+
+// the default order: forward over the whole network
+static void BM_UcallRecvNetin(benchmark::State& st) {
+  BM_UcallRecvNetinOrder(st, false, false);
 }
 BENCHMARK(BM_UcallRecvNetin)->ArgsProduct({{32, 64}, {1, 2, 4, 8}})->UseRealTime();
 
@@ -68,13 +84,25 @@
 }
 BENCHMARK(BM_UcallSendNetin)->ArgsProduct({{32, 64}, {1, 2, 4, 8}})->UseRealTime();
 
-// the light activation step, forced onto the threads: what starting and joining them costs
-static void BM_UcallOverhead(benchmark::State& st) {
+// the light activation step, forced onto the threads: what starting and joining them costs,
+// in the order that the two flags ask of Run
+static void BM_UcallOverheadOrder(benchmark::State& st, bool backwards, bool layer_sync) {
   Network* net = MakeNet(32, (int)st.range(0));
   net->threads.compute_thr = 0.0f;
   UnitCallMeth mc(&Unit::Compute_Act);
-  for (auto _ : st) net->threads.Run(&mc, 0.2f);
+  for (auto _ : st) net->threads.Run(&mc, 0.2f, backwards, layer_sync);
   st.SetItemsProcessed(st.iterations() * (net->units_flat.size - 1));
   taBase::unRefDone(net);
 }
+BENCHMARK_CAPTURE(BM_UcallOverheadOrder, bkwd_net, true, false)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UcallOverheadOrder, fwd_lay, false, true)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UcallOverheadOrder, bkwd_lay, true, true)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+// the default order: forward over the whole network
+static void BM_UcallOverhead(benchmark::State& st) {
+  BM_UcallOverheadOrder(st, false, false);
+}
 BENCHMARK(BM_UcallOverhead)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
